The tests for starting a child leave part of the documented contract of `start_child` unchecked. The helper that runs a child accepts an input and an error descriptor, but the tests leave both at their defaults, so the child reads from `/dev/null` and its errors mix with its output. The promise that the child starts with no blocked signals has no check either. Please add checks that given input reaches the child, that errors go to their own descriptor and stay out of the output, and that SIGHUP, SIGTERM and SIGUSR1 blocked in the parent still end the child.

`run` already has the parameters `in` and `err`, both defaulting to -1. With those defaults it passes `/dev/null` as the child's standard input and the write end of the output pipe as its standard error. The neighbouring calls, such as the one for `no_interpreter`, pass only `argv`, and the others probably do too. A mistake that dropped the given input, or sent errors to the output descriptor, would therefore go unnoticed, because with the defaults standard output and standard error are the same pipe.

The second gap concerns the signal mask. The header of `start_child` promises the default SIGPIPE and no blocked signals. A blocked mask is inherited across both fork and exec, so a parent that blocks SIGHUP or SIGTERM while it does its own work would pass that on unless the child clears it. This matters in practice because `Child::end` asks with a hang-up first. A child that inherits a blocked SIGHUP never reacts to that request, and only the SIGKILL after the grace period ends it.

For the stdio check I use the parameters `run` already has and leave its signature alone. Making `run` take input text and return captured errors would also work, but then it would have to decide when standard error is separate and when it shares the output pipe, and the existing default of sharing has to survive. Passing descriptors keeps that choice in the test that needs it. The test needs two more pipes, so the pipe creation inside `run` moves into a small helper, `open_pipe`, which both use. It keeps `O_CLOEXEC` and the same `EXPECT_EQ` on `pipe2`, and it initialises the array to -1, so that a failed call leaves empty descriptors and not indeterminate ones.

The script for the stdio check is `cat; echo oops >&2; exit 4`. With the defaults of `run`, `cat` reads nothing from `/dev/null`, the output is `oops\n` and the status is 4. With an input pipe holding `one\ntwo\n` and a separate error pipe, the output has to be exactly `one\ntwo\n`, the error pipe has to hold exactly `oops\n`, and the status is still 4. Comparing both streams in full catches lost input as well as a message that lands in the wrong stream.

The order of closing matters here. The write end of the input pipe must be closed before the child runs, otherwise `cat` never sees the end of its input and `run` waits forever. The parent's write end of the error pipe must be closed before the test reads from it, otherwise that read never ends. Both texts are a few bytes long, so they fit in a pipe's buffer: writing the input before the child exists does not block, and neither does leaving the errors unread until `run` returns.

For the mask, the test blocks SIGHUP, SIGTERM and SIGUSR1 in the parent and runs a shell that sends itself one of them and then does `exit 7`. If the signal is unblocked in the child, the shell dies from it, and for SIGTERM the status is 128 + 15, or 143. If the mask were inherited, the signal would stay pending, the shell would reach `exit 7`, and the status would be 7. The explicit exit code makes that failure easy to recognise in the test's message.

I keep this as a separate test and do not block signals in the one that ignores SIGPIPE just above. An ignored signal and a blocked one are reset by different means, and a failure should say which of the two went wrong. The previous mask is saved and put back after the loop. The loop contains only `EXPECT_EQ`, so a failed comparison does not return early and leave the signals blocked for later tests.

Nothing in the program itself has to change, since both checks follow from what the header already states. The new code needs no further include: the signal functions come from `signal.h`, and `write_all` is declared next to `UniqueFd` in a header that `util/spawn.h` brings in. The shell only signals `$$`, which is its own pid, so the parent gathers no pending signal that would arrive when the mask is restored.

@@ -22,15 +22,22 @@
   return out;
 }
 
+// Both ends of a new pipe, closed on exec.
+void open_pipe(UniqueFd& r, UniqueFd& w) {
+  int pp[2] = {-1, -1};
+  EXPECT_EQ(pipe2(pp, O_CLOEXEC), 0);
+  r.reset(pp[0]);
+  w.reset(pp[1]);
+}
+
 // The child's stdout on a pipe, stdin and stderr as given.
 struct Ran {
   int status = -1;
   std::string out, reason;
 };
 Ran run(const std::vector<std::string>& argv, int in = -1, int err = -1) {
-  int pp[2];
-  EXPECT_EQ(pipe2(pp, O_CLOEXEC), 0);
-  UniqueFd r(pp[0]), w(pp[1]);
+  UniqueFd r, w;
+  open_pipe(r, w);
   UniqueFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
   Result<Child> c =
       start_child(argv[0], argv, {in >= 0 ? in : devnull.get(), w.get(), err >= 0 ? err : w.get()});
@@ -68,6 +75,19 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(StartChild, InputAndErrorsAsGiven) {
+  UniqueFd in_r, in_w, err_r, err_w;
+  open_pipe(in_r, in_w);
+  open_pipe(err_r, err_w);
+  ASSERT_TRUE(write_all(in_w.get(), "one\ntwo\n"));
+  in_w.reset();  // or cat would wait for more
+  const Ran r = run({"/bin/sh", "-c", "cat; echo oops >&2; exit 4"}, in_r.get(), err_w.get());
+  err_w.reset();
+  EXPECT_EQ(r.status, 4) << r.reason;
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(read_all(err_r.get()), "oops\n");
+}
+
 TEST(StartChild, WhyAProgramCouldNotStart) {
   testsupport::TempDir t;
   t.put("not_executable", "#!/bin/sh\n");
@@ -76,6 +96,23 @@
   t.put("no_interpreter", "#!/nonexistent/shell\n");
   chmod(t.path("no_interpreter").c_str(), 0755);
   EXPECT_EQ(run({t.path("no_interpreter")}).reason, "No such file or directory");
+}
+
+TEST(StartChild, SignalsBlockedHereStillEndTheChild) {
+  const struct {
+    std::string name;
+    int sig;
+  } cases[] = {{"HUP", SIGHUP}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (const auto& c : cases) sigaddset(&blocked, c.sig);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  for (const auto& c : cases) {
+    // Were it still blocked, the shell would live to exit with 7.
+    const Ran r = run({"/bin/sh", "-c", "kill -" + c.name + " $$; exit 7"});
+    EXPECT_EQ(r.status, 128 + c.sig) << c.name;
+  }
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(StartChild, NothingElseOfOursReachesTheChild) {
